On the optimisation page, a reload throws away and rebuilds the running-app cards whenever a memory figure differs, although only a number has changed. Switching a startup item rebuilds its list too. In both cases the widget holding the keyboard focus disappears, so keyboard users lose their place.

New memory figures should appear on the existing cards. When a list does have to be rebuilt, the focus should return to the same control of the same entry. If the focused app has gone, it should go to the checkbox of a neighbouring app, never to another quit button.

The page decides whether to rebuild its cards by comparing a text key with the previous one. For a running app the key holds the pid, the name and, after an equals sign, the exact number of bytes from memByPID(). Memory figures move all the time, and showing the page asks for a reload, so in practice almost any reload with at least one measured app produces a different key. The whole list is then torn down to change a few digits.

The example in the present comment shows it. An app with pid 42 and name "Foo" gives "0L|42:Foo=1000" with 1000 bytes. If the next reading says 2000, the key is "0L|42:Foo=2000", the comparison fails and rebuildList() runs. The name, the identifier, the icon and the buttons are all what they were, yet each widget is a new object, including an icon view that loads its picture again in the background.

The more serious cost falls on keyboard users. rebuildList() reads the scroll position before the teardown and puts it back at the end, so a mouse user hardly notices. The focus gets no such treatment: it belongs to a widget that is being removed, and Qt passes it on to whatever comes next in the tab order. Someone ticking apps with the keyboard is sent elsewhere by a changed figure.

On the startup tab the key has a different trigger but the same result. It contains each item's id and isEnabled, so a successful switch turns "|id:1" into "|id:0" and a new card is built. That rebuild is intended, because the switch shows only what the model lists. However, it removes exactly the switch that has just been operated, so switching it back means tabbing to it again.

I want two things that serve one purpose: avoid the rebuilds that are not needed, and keep the focus through those that are. Doing only the first leaves the startup switch and a disappearing app unsolved. Doing only the second still replaces every card for a new number, and a button held down at that moment would vanish under the user.

For memory, the key keeps only a bare "=" when a figure exists. The presence has to stay in it, because a card without a figure has no memory column and must be built again when one arrives. With bundle ID "foo" and no icon path, both readings of pid 42 now give "0L|42:Foo:foo=". The keys match, the cards stay, and refreshMemory() writes the new text into the label. It finds that label by object name and pid, the way ticks are already matched to their cards.

Taking the bytes out of the key has a side effect to compensate for. The bundle ID and the icon path are drawn on the card but are not in the present key, so until now a change in either mostly reached the screen because the memory figure had changed too. Once that accident is gone, such a card could stay stale for a long time. I therefore add both to the key, so that a card is renewed whenever something it draws, other than memory and the tick, is different.

For the focus, a pointer to the old widget is useless after the teardown, so I record where it was in lasting terms: the object name, the pid or startup item id of its card, and its position among widgets of the same name. Checkboxes are already tied to a pid by a property, and the quit button is found in the same way. Agent cards carry only a label so far, and two items could share one, so the card also gets the item's id as a property. rowOf() walks up from the widget, which lets one property on the card serve both the switch and the reveal button. The select-all box and the batch button have no entry, and their names alone identify them.

I ask the window for its focus widget rather than the application. A startup switch can come back with a warning, and the dialog for it is then the active window. The application's focus widget would be inside that dialog, whereas the page's window still remembers the switch. Setting the focus in an inactive window only records it, so it takes effect when the dialog closes and takes nothing away from the dialog.

The order at the end of rebuildList() matters. A QLayout shows a widget added to a visible parent through a queued call, so straight after addWithShadowRoom() the new section is still hidden. Focusing a control in it at that point would depend on what else happens before the event loop runs, and an opening dialog is enough to spoil it. I show the section explicitly first, but only when there is a focus to restore. The scroll value is still set last, so any scrolling caused by the focus passing through other widgets is undone.

The case with no exact match needs a decision. Quitting an app from the keyboard removes its card after the reload, so the old pid is not found. Moving to the next quit button would be the simplest rule, but the reload is asynchronous, and a second, impatient press of Space would then ask an unrelated app to quit. The checkbox at the same position is a harmless landing place and keeps the user in the same part of the list.

With apps 10, 20 and 30 and the focus on the quit button of 20, the recorded position is 1. When 20 disappears, the checkboxes belong to 10 and 30, and position 1 is the one of 30. If 30 disappears instead, position 2 is past the end and the last checkbox, that of 20, is taken. Today the focus is simply lost to the list in both situations. With no apps left there is no checkbox, so the focus stays where Qt has put it.

That fallback is limited to controls that carry a pid. A startup item that vanishes is rarer, and its neighbour offers a switch or a reveal button rather than something neutral, so I leave that case to Qt. The limit also keeps a change from the startup tab to the apps tab from dropping the focus on some app's checkbox. When the focus is outside the list, such as on the tab switch, listFocus() returns nothing and the rebuild behaves as before.

A test should pin down that the card pointer is unchanged after a reload that brings only a new figure, and that its label shows the new text. It should also check that a switched startup item's new switch holds the focus, and that removing the focused app moves the focus to a neighbouring checkbox. The object name "appMemory" stays on the column, so lookups by it keep working. I assume that tools::label() without a line limit returns a label for which setText() is enough; that still has to be checked.

@@ -3,8 +3,9 @@
  * on it. Clicks do not change the lists directly: the model answers with its changed signal, and
  * refresh() brings the header tab, completion panel, cards and warning dialog into line with it.
  * The cards are rebuilt only when a text key made from the list contents differs from the last
- * one, while ticks and the batch button are updated in place each time. Showing the page asks the
- * model for a reload, so the first refresh may run before any list has arrived.
+ * one, while ticks, memory figures and the batch button are updated in place each time. A rebuild
+ * hands the keyboard focus on to the control that takes the place of the one that had it. Showing
+ * the page asks the model for a reload, so the first refresh may run before any list has arrived.
  */
 #include "features/apps/OptimizationPage.h"
 
@@ -78,6 +79,57 @@
     l->setContentsMargins(0, 32, 0, 0);
     l->setObjectName(QStringLiteral("emptyText"));
     return l;
+}
+
+// Where the keyboard focus is in the list, in terms that still hold once the cards are replaced.
+struct ListFocus {
+    QString name;         // the object name of the widget with the focus
+    QVariant row;         // the pid or agent id of its card; invalid in the selection bar
+    bool appCard = false; // on the card of a running app
+    int position = 0;     // among the list's widgets of the same name
+};
+
+// The entry a list widget stands for, set on the widget itself (pid) or on its card (agentId).
+QVariant rowOf(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        for (const char* name : {"pid", "agentId"}) {
+            if (const QVariant value = w->property(name); value.isValid()) return value;
+        }
+    }
+    return QVariant();
+}
+
+// Empty when the focus is outside the list. The window is asked and not the application, so the
+// place is also found while a dialog over the page is the active window.
+std::optional<ListFocus> listFocus(const OptimizationPage& page) {
+    QWidget* focused = page.window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty()) return std::nullopt;
+    const auto position = page.find(focused->objectName()).indexOf(focused);
+    if (position < 0) return std::nullopt;
+    return ListFocus{focused->objectName(), rowOf(*focused), focused->property("pid").isValid(),
+                     static_cast<int>(position)};
+}
+
+// Gives the focus to the same control of the same entry. When that app has gone, the checkbox at
+// its position takes it: a quit button there would let a repeated key press quit another app.
+void restoreListFocus(const OptimizationPage& page, const ListFocus& focus) {
+    for (auto* widget : page.find(focus.name)) {
+        if (rowOf(*widget) == focus.row) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (!focus.appCard) return;
+    const auto checks = page.find(QStringLiteral("appCheckbox"));
+    if (!checks.isEmpty()) checks.value(focus.position, checks.last())->setFocus(Qt::OtherFocusReason);
+}
+
+// Writes the model's memory figures into the cards that show one.
+void refreshMemory(const OptimizationPage& page, const OptimizationModel& m) {
+    for (auto* figure : page.find<QLabel>(QStringLiteral("appMemoryFigure"))) {
+        if (const auto it = m.memByPID().find(figure->property("pid").toInt()); it != m.memByPID().end())
+            figure->setText(q(formattedMemory(it->second)));
+    }
 }
 
 } // namespace
@@ -149,16 +201,21 @@
     scroll_->setHidden(panel);
     if (completion_) completion_->show();
 
-    // The cards are built again when the lists change; selection changes update them in place.
+    // The cards are built again when the lists change; selection and memory changes update them in
+    // place.
     QString key = QString::number(m.tab()) + (m.loadedOnce() ? QStringLiteral("L") : QString());
-    // With the first load done, an app with pid 42, name "Foo" and 1000 bytes gives
-    // "0L|42:Foo=1000". The "L" matters for empty lists: going from "0" to "0L" replaces the blank
-    // area with the empty text.
+    // With the first load done, an app with pid 42, name "Foo", bundle ID "foo" and no icon path
+    // gives "0L|42:Foo:foo", followed by "=" when it has a memory figure. The figure itself stays
+    // out, since a new value needs no new card. The "L" matters for empty lists: going from "0" to
+    // "0L" replaces the blank area with the empty text.
     if (m.tab() == 0) {
         for (const auto& app : m.runningApps()) {
-            key += QStringLiteral("|%1:%2").arg(app.pid).arg(q(app.name));
-            if (const auto it = m.memByPID().find(app.pid); it != m.memByPID().end())
-                key += QStringLiteral("=%1").arg(it->second);
+            key += QStringLiteral("|%1:%2:%3").arg(app.pid).arg(q(app.name), q(app.bundleID));
+            if (app.iconPath) {
+                const std::filesystem::path& icon = *app.iconPath;
+                key += QStringLiteral(":%1").arg(q(icon.string()));
+            }
+            if (m.memByPID().count(app.pid) != 0) key += QStringLiteral("=");
         }
     } else {
         for (const auto& a : m.agents()) key += QStringLiteral("|%1:%2").arg(q(a.id)).arg(a.isEnabled);
@@ -172,6 +229,7 @@
     // Needed after a rebuild too, since the batch button is created without text and gets its text
     // and visibility here.
     refreshSelection();
+    refreshMemory(*this, m);
 
     // One dialog at a time: alert_ is a QPointer and turns null by itself when the dialog is
     // deleted.
@@ -192,6 +250,8 @@
 // the top.
 void OptimizationPage::rebuildList() {
     const int scrolled = scroll_->verticalScrollBar()->value();
+    // Read now as well: removing the card that has the focus passes it to some other widget.
+    const auto focus = listFocus(*this);
     auto* layout = static_cast<QVBoxLayout*>(listHolder_->layout());
     while (auto* item = layout->takeAt(0)) {
         if (auto* w = item->widget()) {
@@ -207,8 +267,15 @@
         delete item;
     }
     // The cards reach the section's edges: it keeps room for their shadows within the page's margins.
-    addWithShadowRoom(*layout, model_->tab() == 0 ? runningSection() : startupSection(), kCardShadowRoom);
+    auto* section = model_->tab() == 0 ? runningSection() : startupSection();
+    addWithShadowRoom(*layout, section, kCardShadowRoom);
     layout->addStretch(1);
+    if (focus) {
+        // The layout shows an added widget only from the event loop, and a widget that is still
+        // hidden does not take the focus at once.
+        section->show();
+        restoreListFocus(*this, *focus);
+    }
     scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -258,7 +325,11 @@
         // An app without a memory figure gets no memory column. When a figure arrives the key
         // changes and the card is built again with one.
         if (const auto it = m.memByPID().find(app.pid); it != m.memByPID().end()) {
-            memory = textColumn(tools::label(q(formattedMemory(it->second)), OFont::mono.font(), OColor::textPrimary),
+            auto* figure = tools::label(q(formattedMemory(it->second)), OFont::mono.font(), OColor::textPrimary);
+            // refreshMemory() finds the label by its name and pid to show later figures in it.
+            figure->setObjectName(QStringLiteral("appMemoryFigure"));
+            figure->setProperty("pid", app.pid);
+            memory = textColumn(figure,
                                 tools::label(q(oLoc("内存")), OFont::nano.font(), OColor::textTertiary), Qt::AlignRight);
             memory->setObjectName(QStringLiteral("appMemory"));
         }
@@ -336,6 +407,8 @@
         takeShadowRoomFromParent(*row, kTileShadowRoom); // the tile sits at the row's edge
         card->setObjectName(QStringLiteral("agentCard"));
         card->setProperty("label", q(item.label));
+        // Labels may repeat, so the focus is brought back to a card by its item's id.
+        card->setProperty("agentId", q(item.id));
         v->addWidget(card);
     }
     return section;
